The splash skip cases give every input at frame 0, before the first frame is shown. No case presses Escape, Space, the left button or joystick button 0 while the splash is already running, which is when a player would normally press them. Please cover each listed input at a running frame as well as before the first one, including those that must not skip. The cases should also check that a skip does not ask the program to quit, and that an Escape pressed mid-splash leaves the title menu running, since Escape quits there too.

The skip test builds its script with a fixed "at 0" in front of the input, dumps frames 1 and 2, and stops at frame 2. Every input is therefore already waiting when the splash shows its first frame. That pins the earliest possible skip and nothing else. If the splash only looked at its inputs once, after frame 1, all seven cases would still pass, although a player pressing Space a moment later would be ignored.

The frame needs to become part of the case. The simplest idea is to add a second set of entries with "at 5" written into their event strings, but the dump frames and the stop frame would then have to move with it. I prefer to make the parameter a pair of input and frame, and to combine the list of inputs with the frames 0 and 5. Each input is still written once, and the inputs that must not skip get the later frame for free.

I choose 5 because the close test just below already sends its request at frame 5 and dumps frame 6. The splash is certainly running then, and the two tests use the same timing. A frame deep into the splash would also be interesting, but it would rest on more assumptions about how the splash is divided up, and these lines do not settle that.

The expected frames follow from when the inputs are read. An input given at frame 0 leaves frame 1 in STATE_STARTUP and shows the title at frame 2, so the reading comes after a frame is shown. An input given at frame 5 should be read after frame 5, which makes frame 6 the first title frame. The frame that reads the input is thus the larger of the given frame and 1, and std::max(pressed, 1) says so. The two dumps then go to that frame and the next.

Take Escape as the first example. Today its script presses key 27 at 0, dumps frames 1 and 2, and expects STATE_STARTUP and then STATE_TITLE. Under the new lines, the case with frame 0 has the same timing and the same two expectations. The case with frame 5 presses key 27 at 5, dumps frames 5 and 6, and expects STATE_STARTUP and then STATE_TITLE. For key 65 at frame 5, frame 6 must still be STATE_STARTUP.

The joystick entries need more care. Their event string currently smuggles in a second command, "at 2 joy up 0", so that the button stays down across frame 1. With a press at frame 5 that release would come at frame 2, before the press, and the button would simply stay down. I split the release into its own optional member of Skip, and the test issues it at the frame after the reading. For frame 0 that is still frame 2, and for frame 5 it is frame 6. The comment about holding the button has to speak of the reading frame instead of frame 1.

The release goes last in Skip with a default of nullptr, so the key and mouse entries keep their three values. A null pointer states plainly that there is nothing to release, and the test adds the command only when there is one. The order of commands in the script stays as it was: press, release, then the dumps. The present script already lists a frame 2 command before a frame 1 command, so the runner evidently accepts that order.

I also add a check that quit_game is 0 in the second dump. Game state alone does not separate a skip from a close request, because both lead to the title. The check holds for the inputs that do not skip as well, since nothing has asked the program to end in those runs either.

That dump is taken on the first title frame, so it cannot show whether the same Escape is read a second time by the menu. The fixture's run_to_exit relies on Escape in the title menu ending the program after that frame, so a press that leaked through would stop the run after frame 6. A separate test presses Escape at 5 and requires a dump of frame 7, still in STATE_TITLE. I assert that the dump exists first, because a missing file would otherwise give a confusing failure about the state.

The case names must stay unique once each input appears twice, so the name generator appends the frame, giving EscapeAtFrame0 and EscapeAtFrame5. I read the tuple with std::get there instead of a structured binding. The lambda is a macro argument, and the comma in a binding's square brackets is not protected from the preprocessor, so it would split the argument. Inside the test body a structured binding is fine. The test's own name also changes, because "after the first frame" would be wrong for the later press.

The new code uses std::max, std::to_string and std::tuple, so I include their headers directly instead of depending on what the other headers bring in. The number of skip cases goes from seven to fourteen, and each run is at most six frames long, so the extra cost should be small. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // splash_test.cpp -- the logo splash: its length, its skips, a close request
 // during it, and what start-up has done by its first frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/globals.hpp"
 #include "app/main_loop.hpp"
@@ -27,36 +31,50 @@
     const char* name;
     const char* event;
     bool ends;
+    const char* release = nullptr;  // given the frame after the reading; none for keys and clicks
 };
 // Names the case in test listings, instead of the bytes of the parameter.
 void PrintTo(const Skip& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SplashSkipTest : public SimTest, public ::testing::WithParamInterface<Skip> {};
+// An input and the frame it is given at; 0 is before the first frame.
+class SplashSkipTest : public SimTest,
+                       public ::testing::WithParamInterface<std::tuple<Skip, int>> {};
 
-TEST_P(SplashSkipTest, OnlyTheFourSkipInputsEndItAfterTheFirstFrame) {
-    const Skip& skip = GetParam();
-    ASSERT_EQ(run(std::string("joystick on\nat 0 ") + skip.event +
-                  "\nat 1 dump one.json\nat 2 dump two.json\nstop 2\n"),
-              0)
-        << message_;
-    EXPECT_EQ(dump_int(read_file("one.json"), "game_state"), STATE_STARTUP);
-    EXPECT_EQ(dump_int(read_file("two.json"), "game_state"),
+TEST_P(SplashSkipTest, OnlyTheFourSkipInputsEndItAfterTheFrameThatReadsThem) {
+    const auto& [skip, pressed] = GetParam();
+    // Inputs are read after a frame is shown, so one given at frame 0 waits for frame 1.
+    const int read_at = std::max(pressed, 1);
+    const std::string last = std::to_string(read_at);
+    const std::string next = std::to_string(read_at + 1);
+    std::string script = "joystick on\nat " + std::to_string(pressed) + " " + skip.event + "\n";
+    if (skip.release) script += "at " + next + " " + skip.release + "\n";
+    script += "at " + last + " dump last.json\nat " + next + " dump next.json\nstop " + next + "\n";
+    ASSERT_EQ(run(script), 0) << message_;
+    EXPECT_EQ(dump_int(read_file("last.json"), "game_state"), STATE_STARTUP);
+    EXPECT_EQ(dump_int(read_file("next.json"), "game_state"),
               skip.ends ? STATE_TITLE : STATE_STARTUP);
+    // Unlike a close request, a skip does not ask the program to end.
+    EXPECT_EQ(dump_int(read_file("next.json"), "quit_game"), 0);
 }
 
-// A joystick button is held across frame 1: a press that begins and ends
-// between two readings of the device is never seen.
-INSTANTIATE_TEST_SUITE_P(Inputs, SplashSkipTest,
-                         ::testing::Values(Skip{"Escape", "key press 27", true},
-                                           Skip{"Space", "key press 32", true},
-                                           Skip{"LeftClick", "mouse click 1", true},
-                                           Skip{"JoyButton0", "joy down 0\nat 2 joy up 0", true},
-                                           Skip{"OtherKey", "key press 65", false},
-                                           Skip{"RightClick", "mouse click 2", false},
-                                           Skip{"JoyButton1", "joy down 1\nat 2 joy up 1", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A joystick button is held across the frame that reads it: a press that
+// begins and ends between two readings of the device is never seen.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SplashSkipTest,
+    ::testing::Combine(::testing::Values(Skip{"Escape", "key press 27", true},
+                                         Skip{"Space", "key press 32", true},
+                                         Skip{"LeftClick", "mouse click 1", true},
+                                         Skip{"JoyButton0", "joy down 0", true, "joy up 0"},
+                                         Skip{"OtherKey", "key press 65", false},
+                                         Skip{"RightClick", "mouse click 2", false},
+                                         Skip{"JoyButton1", "joy down 1", false, "joy up 1"}),
+                       ::testing::Values(0, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtFrame" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(SplashTest, CloseEndsItAndOneTitleFrameRunsBeforeTheExit) {
     ASSERT_EQ(run("at 5 close\nat 6 dump six.json\nat 7 dump seven.json\n"), 0) << message_;
@@ -68,6 +86,14 @@
     EXPECT_EQ(dump_text(six, "mouse"), "[320");
     EXPECT_FALSE(exists("seven.json")) << "more than one title frame ran";
     EXPECT_EQ(read_file("data/hiscore.dat").size(), 4u) << "the exit sequence did not run";
+}
+
+TEST_F(SplashTest, TheEscapeThatSkipsItDoesNotAlsoQuitTheTitleMenu) {
+    ASSERT_EQ(run("at 5 key press 27\nat 7 dump seven.json\nstop 7\n"), 0) << message_;
+    // Frame 6 is the first of the menu; a second reading of the key would end the run there.
+    ASSERT_TRUE(exists("seven.json")) << "the title menu ran for one frame only";
+    EXPECT_EQ(dump_int(read_file("seven.json"), "game_state"), STATE_TITLE);
+    EXPECT_EQ(dump_int(read_file("seven.json"), "quit_game"), 0);
 }
 
 TEST_F(SplashTest, StartUpSeedsAfterTheDisplayAndStartsTheMusicBeforeFrameOne) {
